In the `Triangle` edge Voronoi test, the expected edge for the clockwise triangle is not written down. It is computed from the counter-clockwise one by branching inside the loop. The check on the inner-side products finds its case by comparing the point with a literal. Both hide what is expected. Each case should state its expectations for both orientations, and whether its point is inside, without any check being lost.

The cases in this test each hold a point and one `edge`, the answer for the counter-clockwise triangle. When `clockwise` is true, the loop copies `k.edge` into `want` and swaps `Ab` and `Ac` through an `if`/`else if` pair. The swap is correct, because exchanging b and c turns one of those sides into the other. Still, a reader has to execute it mentally to learn what the test expects, and a failure in the clockwise pass could come from the swap as easily as from `stable_check_edges_voronoi`.

The second weakness is `if (k.p == Vec2{1.0f, 1.0f})`. That condition means "this is the case called inside", but it says so by repeating the coordinates of that row. If someone moved the inside point to (0.5, 1), the condition would hold for no case, the product checks would stop running, and the test would still pass. An expectation that can switch itself off like that belongs in the table.

I give each case a second expected edge for the clockwise order and a flag for a point strictly inside. The loop then only chooses between two stated values. I could move the swap into a small helper, but that would keep the expectation computed and merely relocate the branches. I also could run the product checks whenever no edge is expected, but that would be wrong. The point (2, 0) on ab has no expected edge either, and its product for that side is zero, so `EXPECT_GT` against zero would fail. The point (5, -1) beyond corner b lies outside ab and has a negative product there. The flag therefore carries information that the expected edges do not.

Take the point (2, -1), below ab. Today `want` starts as `Ab` in both passes and becomes `Ac` in the clockwise one; with the new columns the row itself says `Ab` and `Ac`, and the comparison reads the matching one. For (3, 2), beyond bc, both columns say `Bc`, which is what the swap leaves untouched today. For (1, 1) both columns are `std::nullopt` and the flag is true, so the three products are still required to be positive in both orientations. Every other row has the flag false, exactly the rows that the literal comparison skips now.

The calls to `stable_check_edges_voronoi` and the points stay as they are, so the test pins down the same six points in two orientations with the same outcomes. One thing to watch is that `Case` is an aggregate: a future row that leaves out the last value would get false for the flag. I write the flag in every row, so that the table shows the full pattern to copy.

@@ -265,15 +265,21 @@
     struct Case {
         const char* what;
         Vec2 p;
+        // The expected edge with the corners in counter-clockwise order.
         std::optional<VoronoiEdge> edge;
-    };
+        // The same with b and c exchanged, which also exchanges the names ab and ac.
+        std::optional<VoronoiEdge> edge_clockwise;
+        // Strictly inside: a point on an edge does not count.
+        bool inside;
+    };
+    // The names in the first column are those of the counter-clockwise triangle.
     const Case cases[] = {
-        {"below ab", {2.0f, -1.0f}, VoronoiEdge::Ab},
-        {"left of ac", {-1.0f, 1.0f}, VoronoiEdge::Ac},
-        {"beyond bc", {3.0f, 2.0f}, VoronoiEdge::Bc},
-        {"inside", {1.0f, 1.0f}, std::nullopt},
-        {"on ab", {2.0f, 0.0f}, std::nullopt},
-        {"beyond corner b", {5.0f, -1.0f}, std::nullopt},
+        {"below ab", {2.0f, -1.0f}, VoronoiEdge::Ab, VoronoiEdge::Ac, false},
+        {"left of ac", {-1.0f, 1.0f}, VoronoiEdge::Ac, VoronoiEdge::Ab, false},
+        {"beyond bc", {3.0f, 2.0f}, VoronoiEdge::Bc, VoronoiEdge::Bc, false},
+        {"inside", {1.0f, 1.0f}, std::nullopt, std::nullopt, true},
+        {"on ab", {2.0f, 0.0f}, std::nullopt, std::nullopt, false},
+        {"beyond corner b", {5.0f, -1.0f}, std::nullopt, std::nullopt, false},
     };
     for (const bool clockwise : {false, true}) {
         // The same triangle with b and c exchanged: the region of ab is then that of ac.
@@ -283,15 +289,9 @@
             const Vec2 ab = b - a, ac = c - a, bc = c - b, ap = k.p - a, bp = k.p - b, cp = k.p - c;
             const EdgeVoronoiCheck check = stable_check_edges_voronoi(
                 ab, ac, bc, ap, bp, cp, ab.dot(ap), ac.dot(ap), ab.dot(bp), ac.dot(bp), ab.dot(cp), ac.dot(cp));
-            std::optional<VoronoiEdge> want = k.edge;
-            if (clockwise && want == VoronoiEdge::Ab) {
-                want = VoronoiEdge::Ac;
-            } else if (clockwise && want == VoronoiEdge::Ac) {
-                want = VoronoiEdge::Ab;
-            }
-            EXPECT_EQ(check.edge, want);
+            EXPECT_EQ(check.edge, clockwise ? k.edge_clockwise : k.edge);
             // Inside, the point lies on the inner side of every edge.
-            if (k.p == Vec2{1.0f, 1.0f}) {
+            if (k.inside) {
                 for (const Real product : check.products) EXPECT_GT(product, 0.0f);
             }
         }
